A line feed typed right after a "!" that negates is turned into a "|". In "a & !\nb" the "!" is therefore cut off from the "b" it should negate, although a line feed after "(", "|" or "&" stays a blank. Breaking a long query over lines should not change its meaning, so a line feed after a negating "!" should also stay a blank, including after several "!" in a row and inside brackets that form a whole term. Where "!" is an ordinary character, as in "wow!\nhey" or "x(!\nb)", the line feed must still separate alternatives.

SortOutLineFeeds walks over the tokens, collects each run of kBlank tokens and remembers the first one in the run whose value is '\n'. If the run stands neither at the beginning nor at the end of a term, that token becomes a kBar. Whether a term begins is decided by BeginsTerm, which looks only at the kind of the token before the run and accepts kOpen, kBar and kAnd.

A kNot token is missing from that list, and this is the cause of the problem. In the grammar of the query language an operand is any number of "!" followed by alternatives, so after a negating "!" the first term has still to begin. A line feed there is layout, exactly as it is after "&". The present code treats it as a line feed between two finished terms.

Take "a & !\nb". The tokens are the character a, a blank, the kAnd, a blank, the kNot, the line feed and the character b. The run holding the line feed starts at index 5, and the token before it is kNot. So first is false, last is false as well because a kCharacter follows, and token 5 becomes a kBar. The parser then receives the equivalent of "a & !|b", where nothing stands between the "!" and the bar. It probably refuses that or reads an empty alternative, and neither is what was typed.

The obvious repair is to add kNot to BeginsTerm, but that is wrong. The same token kind also serves for a "!" that is an ordinary character. In "wow!\nhey" the "!" ends a word, and the line feed after it has to separate two alternatives. With kNot in BeginsTerm that line feed would become a blank, and two alternatives would silently merge into one pattern. So I have to know whether a "!" negates before I can judge the blanks behind it.

Token has a beginsOperand member for this, but it belongs to a later step, when the brackets have been sorted out. By then the line feed has already become a bar. Moving the line feed decision into that later step would spread the change over other files, and that step probably relies on finished bars to delimit terms. I prefer to work out the little that is needed here and leave the member alone.

The rule itself is small. An operand can begin at the start of the expression, after "&", after a "(" that groups operands, and after another "!" that already stood at such a place. After a "|" only a term can begin, because the grammar puts "!" in front of the whole chain of alternatives. So I distinguish three states: nothing can begin, a term can begin, or an operand can begin. A "!" keeps the operand state if it meets it, and otherwise it counts as ordinary text.

Brackets are the difficult part. In "x(!\nb)" the bracket continues the pattern x, so the "!" inside is plain text and the line feed must remain a bar, as it is today. In "(!\nb)" the bracket is a whole term and holds a query, so the "!" negates. A bracket therefore groups operands only if it begins its term, if its ")" ends that term, and if the bracket around it groups operands too. The last condition makes "x((!\nb))" keep its present result.

The second condition needs a look ahead from the "(" to its ")". Searching forward from every "(" would cost quadratic time on deeply nested input, and the parser promises time that grows with the length alone. Instead I pair the brackets while they are read. A stack holds the tags of the open brackets, and each ")" records its token index under the tag it closes. Tags count from 1 without gaps, so a plain vector is enough.

After a ")" the term ends at the end of the text, before ")", "|" or "&", or at a line feed among the blanks that follow. The line feed needs its own test, because at that moment it is still a kBlank token. It may become a bar only later in the same walk, since the walk has not come that far. In "(!\nb)\nc" the first bracket is thus a whole term, its inner line feed stays a blank, and the second line feed still becomes a bar. In "(!\nb)c" the bracket is a piece of a pattern, and both the reading and the result stay as they are.

Going through "a & !\nb" again with the new lines: after the character a nothing can begin, the kAnd makes it possible for an operand to begin, and the kNot keeps that state. The run at index 5 therefore stands where a term begins, and the line feed stays a kBlank. The tokens then have the same shape as for "a & ! b", which the parser has to accept in any case.

For "wow!\nhey" the letters leave the state in which nothing can begin, and the kNot does not change it. The line feed becomes a kBar as before. The same happens in "a|!\nb", because only a term can begin after the bar and the "!" is then taken as text. For expressions without "!" the new condition is equivalent to the old one: start of the text, kOpen, kBar and kAnd all allow a term to begin, whatever the brackets mean.

Unbalanced brackets must not disturb the walk. A "(" that is never closed has no recorded index and counts as a piece of a pattern. A ")" without a partner finds the stack of tags empty and records nothing, and the tracker keeps the entry that stands for the whole expression. Such expressions go on to the later matching with their tokens in place, and Token::index of the brackets remains unset, so the promise that ReadTokens returns unmatched brackets still holds.

The tracking of what can begin goes into a small class of its own in front of TokenReader, because it depends only on token kinds and one flag. When a line feed becomes a bar, the loop passes a kBar to the tracker, so a bracket on the next line is seen at the beginning of its term. BeginsTerm has no remaining use after that, while EndsTerm still serves both the runs and the look ahead.

A test should pin down the token kind of the line feed in both directions. It should stay kBlank in "!\nb", "a & !\nb", "!!\nb", "!\n!\nb", "(!\nb)" and "a|(!\nb)". It should become kBar in "wow!\nhey", "a|!\nb", "x(!\nb)", "(!\nb)c" and "x((!\nb))". One case with two line feeds, "(!\nb)\nc", covers the look ahead, and a parse of "a & !\nb" compared with "a & ! b" would confirm that the parser gives both the same tree apart from typed ranges.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trovex {
 
@@ -28,6 +29,57 @@
   // own.
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
+
+/// What can begin at a place between two tokens.
+enum class Start : unsigned char {
+  kNothing,  // a term has begun and may go on
+  kTerm,     // a term, but no operand: a "!" here is an ordinary character
+  kOperand,  // an operand, and with it a term: a "!" here negates
+};
+
+/// Is passed the tokens from first to last and tells what can begin after them.
+class StartTracker {
+ public:
+  Start Current() const { return start_; }
+
+  /// `closesTerm` says of a "(" whether its ")" is the last of a term. Other tokens ignore it.
+  void Pass(TokenKind kind, bool closesTerm) {
+    switch (kind) {
+      case TokenKind::kBlank:
+        return;
+      case TokenKind::kOpen:
+        // Only a bracket that is a whole term holds operands. Any other is a piece of a pattern,
+        // and so are all brackets inside it.
+        holdsOperands_.push_back(holdsOperands_.back() && start_ != Start::kNothing && closesTerm);
+        start_ = holdsOperands_.back() ? Start::kOperand : Start::kTerm;
+        return;
+      case TokenKind::kClose:
+        // A ")" without a "(" must not take away the entry of the expression itself.
+        if (holdsOperands_.size() > 1) holdsOperands_.pop_back();
+        start_ = Start::kNothing;
+        return;
+      case TokenKind::kBar:
+        start_ = Start::kTerm;
+        return;
+      case TokenKind::kAnd:
+        start_ = Start::kOperand;
+        return;
+      case TokenKind::kNot:
+        // After a "!" that negates, the operand has still to begin, as in "!!a".
+        if (start_ != Start::kOperand) start_ = Start::kNothing;
+        return;
+      default:
+        start_ = Start::kNothing;
+        return;
+    }
+  }
+
+ private:
+  /// Whether each bracket that is open holds operands, the innermost last. The first entry stands
+  /// for the whole expression.
+  std::vector<bool> holdsOperands_ = {true};
+  Start start_ = Start::kOperand;
+};
 
 // Reads the characters once, from first to last, and turns each into a token whose begin and end
 // are byte places in the typed expression. The first fault stops the reading and is returned in
@@ -115,19 +167,17 @@
       case '{':
         return ReadInterval();
       case '(':
-        // Each opening bracket takes the next tag, counted from 1 in the order in which brackets
-        // appear.
-        Add(TokenKind::kOpen).tag = static_cast<std::uint32_t>(++result_.tagCount);
-        return;
+        return ReadOpen();
       case ')':
-        Add(TokenKind::kClose);
-        return;
+        return ReadClose();
       case '|':
         Add(TokenKind::kBar);
         return;
       case '&':
         return ReadAnd();
       case '!':
+        // The token leaves open whether the "!" negates or is an ordinary character.
+        // SortOutLineFeeds works it out for the line feeds behind it.
         Add(TokenKind::kNot, c);
         return;
       case '~':
@@ -139,6 +189,24 @@
         Add(IsBlank(c) || c == '\n' ? TokenKind::kBlank : TokenKind::kCharacter, c);
         return;
     }
+  }
+
+  void ReadOpen() {
+    // Each opening bracket takes the next tag, counted from 1 in the order in which brackets
+    // appear.
+    Token& open = Add(TokenKind::kOpen);
+    open.tag = static_cast<std::uint32_t>(++result_.tagCount);
+    openTags_.push_back(open.tag);
+    closes_.emplace_back();
+  }
+
+  void ReadClose() {
+    // A ")" without a "(" closes nothing. It is not refused here.
+    if (!openTags_.empty()) {
+      closes_[openTags_.back() - 1] = result_.tokens.size();
+      openTags_.pop_back();
+    }
+    Add(TokenKind::kClose);
   }
 
   void ReadEscape() {
@@ -256,30 +324,62 @@
     return IsBlank(c) || c == '\n' || c == '(' || c == ')';
   }
 
-  /// A line feed separates alternatives, except beside blanks at the end of a term, where it is one
-  /// of them.
+  /// A line feed separates alternatives, except before a term begins and after it ends, where it is
+  /// a blank like others.
   void SortOutLineFeeds() {
     std::vector<Token>& tokens = result_.tokens;
+    StartTracker starts;
     for (std::size_t i = 0; i < tokens.size();) {
       if (!tokens[i].Is(TokenKind::kBlank)) {
+        starts.Pass(tokens[i].kind, ClosesTerm(tokens[i]));
         ++i;
         continue;
       }
-      const std::size_t begin = i;
-      std::optional<std::size_t> feed;
-      for (; i < tokens.size() && tokens[i].Is(TokenKind::kBlank); ++i) {
-        if (tokens[i].value == '\n' && !feed) feed = i;
+      const BlankRun run = BlanksAt(i);
+      i = run.end;
+      // Only the first line feed of a run of blanks becomes a bar, and only when the run stands
+      // between two terms. At the start, after '(', '|', '&' or a '!' that negates, or before ')',
+      // '|', '&' or the end, it stays a blank. For example, "a\nb" gives a | b and "a!\nb" gives
+      // a! | b, while "(a \n)" and "!\nb" keep their blanks.
+      if (run.feed && starts.Current() == Start::kNothing && !EndsTermAt(i)) {
+        tokens[*run.feed].kind = TokenKind::kBar;
+        starts.Pass(TokenKind::kBar, false);
       }
-      const bool first = begin == 0 || BeginsTerm(tokens[begin - 1].kind);
-      const bool last = i == tokens.size() || EndsTerm(tokens[i].kind);
-      // Only the first line feed of a run of blanks becomes a bar, and only when the run stands
-      // between two terms. At the start, after '(', '|' or '&', or before ')', '|', '&' or the
-      // end, it stays a blank. For example, "a\nb" gives a | b, while "(a \n)" keeps its blanks.
-      if (feed && !first && !last) tokens[*feed].kind = TokenKind::kBar;
-    }
-  }
-  static bool BeginsTerm(TokenKind before) {
-    return before == TokenKind::kOpen || before == TokenKind::kBar || before == TokenKind::kAnd;
+    }
+  }
+
+  /// Blanks in a row.
+  struct BlankRun {
+    /// The token after them.
+    std::size_t end = 0;
+    /// The first line feed among them.
+    std::optional<std::size_t> feed;
+  };
+
+  /// The blanks from token `begin` on; there may be none.
+  BlankRun BlanksAt(std::size_t begin) const {
+    BlankRun run;
+    run.end = begin;
+    for (; run.end < result_.Size() && result_[run.end].Is(TokenKind::kBlank); ++run.end) {
+      if (result_[run.end].value == '\n' && !run.feed) run.feed = run.end;
+    }
+    return run;
+  }
+
+  /// Whether `token` is a "(" whose ")" is the last of a term.
+  bool ClosesTerm(const Token& token) const {
+    if (!token.Is(TokenKind::kOpen)) return false;
+    const std::optional<std::size_t> close = closes_[token.tag - 1];
+    if (!close) return false;
+    // A line feed behind the ")" is still a blank here. It becomes a bar later unless the term ends
+    // there anyway.
+    const BlankRun after = BlanksAt(*close + 1);
+    return after.feed || EndsTermAt(after.end);
+  }
+
+  /// Whether a term that reaches to token `place` ends before it.
+  bool EndsTermAt(std::size_t place) const {
+    return place == result_.Size() || EndsTerm(result_[place].kind);
   }
   static bool EndsTerm(TokenKind after) {
     return after == TokenKind::kClose || after == TokenKind::kBar || after == TokenKind::kAnd;
@@ -290,6 +390,10 @@
   std::size_t place_ = 0;
   std::size_t tokenBegin_ = 0;
   ExpressionTokens result_;
+  /// The tags of the brackets that are open, the innermost last.
+  std::vector<std::uint32_t> openTags_;
+  /// The token of the ")" of each bracket, in the order of the tags; nothing while it is open.
+  std::vector<std::optional<std::size_t>> closes_;
   std::optional<QueryFault> fault_;
 };
 
